The font tests compare drawn text mostly with other drawn text. A drawing routine that puts glyphs in the wrong place, or draws no ink at a size without its own face, can pass them. The missing-character box, the text at in-between sizes and the text drawn into a plain pixel buffer should each be held to the ink that the glyph masks prescribe, at the right position. The box should also be shown to be closed on its left, right and bottom. The existing checks stay, and the program's behaviour does not change.

The weak point is what these tests use as their reference. In the missing-character test, `expected` is `white_pixels(drawn(size, "a\xE2\x96\xA1"))`, and each lacking character is compared with that set. Both sides come from the same `TextOut`, so the comparison proves that two missing characters look alike. It does not prove that either of them shows `MissingBox()` at the right place.

Take size 15 and the text "a" followed by the euro sign. If the drawing code put the box one column too far right, the U+25A1 drawing would be off by the same column, and `EXPECT_EQ(ink, expected)` would still hold. The extent check just before it only adds up `advance` values, so it would not notice either. Once the ink is compared with positions worked out from the glyph masks, that one column makes the two sets differ and the test fails.

The in-between sizes have a similar hole. The loop over `white_pixels(c)` checks that every white pixel lies inside `box`, and a loop over an empty set checks nothing. If `TextOut` drew only the background at 40 points, the height check would pass and the loop would pass without looking at a single pixel. Text stuck to the top edge of the box would pass as well, although a smaller face is probably meant to stand in the middle of it.

The pixel buffer test draws into `full` and then checks only the returned width at that point. The second drawing, with the narrower clip, is probably compared with the first one later. A shift that affects both drawings would cancel out there. Stray ink in the padding between `w` and `pitch` in `full` would also be easy to miss, because nothing next to the first `DrawText` call looks at those columns.

So I want one independent reference for all three tests. `TGlyph` holds the ink twice: as the mask `ink` and as `runs`, and the header says that the runs are what gets drawn. A small helper, `mask_pixels`, that walks the text with `decode_utf8`, looks up each glyph and collects the inked mask cells therefore gives the answer without going through the drawing path. It also catches runs that disagree with the mask, for the glyphs that these texts use. Building the reference from `runs` would be shorter, but it would repeat whatever mistake the runs contain. More pixel hashes would only say that something changed, not what is right.

The helper has to advance exactly as the drawing does. It adds `left` to the pen position for the ink and `advance` after each character, and it moves through the bytes by `length`, which is zero only at the end of the text. `Glyph` returns the box for a character that the face lacks, so the euro sign, the control character and the emoji need no special case. The lone `\xC4` byte in the buffer text decodes to its Latin-1 letter, which is the lenient reading that `DrawText` promises.

Centring needs some care with rounding. I take `spare` as the height of the box minus the line height of the face, and accept an offset of either `spare / 2` or `(spare + 1) / 2`. With a `spare` of 5 that allows 2 or 3 rows above the text, and with an even `spare` only the exact middle. Nothing in the headers says which way an odd row goes, so the test should not invent a rule. An empty drawing now fails, because the mask of "Hg" has ink.

At sizes 1 and 0 the smallest face is used because nothing smaller exists, and its line is probably taller than the box. The headers do not say how the text is placed when it is cut like that. I therefore compare with the mask only when `spare` is not negative, and leave the bounds loop running for every size as it does today.

For the buffer I fill an expected picture with `kBlue`, set `clWhite` where the mask falls within `w` and `h`, and compare the whole vector with `full`. With the text starting at x = -20, the ink in its first 20 columns falls outside the buffer and must leave no trace, and columns 30 to 39 of each row must stay blue. This makes `full` something that has been verified in its own right before the clipped drawing is made.

The shape of the box deserves the same strictness, since the drawing is now measured against its mask. The line before the canvas part only finds ink in the top side, at the central column. I look from the middle for ink to the left, to the right and below, without requiring a particular stroke thickness or exact edge column. A box that lost its bottom or right side would pass that top check, but it fails the new ones.

@@ -135,6 +135,24 @@
   return out;
 }
 
+// Where the glyphs' masks put the ink of `text`, the top-left corner of its
+// line at (x, y): what a drawing has to show, worked out without drawing.
+std::set<std::pair<int, int>> mask_pixels(const TFontFace& f, int x, int y,
+                                          const std::string& text) {
+  std::set<std::pair<int, int>> out;
+  for (std::size_t i = 0; i < text.size();) {
+    const platform::Utf8Char c = platform::decode_utf8(text, i);
+    const platform::TGlyph& g = f.Glyph(c.code);
+    for (int row = 0; row < f.LineHeight(); ++row)
+      for (int col = 0; col < g.width; ++col)
+        if (g.ink[static_cast<std::size_t>(row) * g.width + col] != 0)
+          out.insert({x + g.left + col, y + row});
+    x += g.advance;
+    i += c.length;
+  }
+  return out;
+}
+
 TEST(BuiltinFont, AMissingCharacterShowsAsABox) {
   for (int size : {8, 15, 25}) {
     SCOPED_TRACE(testing::Message() << "size " << size);
@@ -154,6 +172,20 @@
     EXPECT_NE(box.ink[static_cast<std::size_t>(rows.front()) * box.width +
                       static_cast<std::size_t>(box.width / 2)],
               0);
+    // The other three sides: ink to the left and right of the middle and
+    // below it.
+    bool left = false, right = false, bottom = false;
+    for (int x = 0; x < box.width; ++x) {
+      if (box.ink[static_cast<std::size_t>(mid) * box.width + x] == 0) continue;
+      left = left || x < box.width / 2;
+      right = right || x > box.width / 2;
+    }
+    for (int y = mid + 1; y < f.LineHeight(); ++y)
+      bottom = bottom || box.ink[static_cast<std::size_t>(y) * box.width +
+                                 box.width / 2] != 0;
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
+    EXPECT_TRUE(bottom);
     // On the canvas: the euro sign, a control character and an emoji each
     // draw that box where a character of the font would stand.
     const auto expected = white_pixels(drawn(size, "a\xE2\x96\xA1"));
@@ -168,6 +200,8 @@
                 10 + f.Glyph(U'a').advance + box.advance);
       // U+25A1 (white square) is not in the font either: the same box.
       EXPECT_EQ(ink, expected);
+      // And that box is the face's own, right after the letter.
+      EXPECT_EQ(ink, mask_pixels(f, 10, 10, text));
     }
   }
 }
@@ -186,7 +220,16 @@
     const TCanvas c = drawn(k.points, "Hg");
     const platform::TRect box = c.TextExtent(10, 10, "Hg");
     EXPECT_EQ(box.Bottom - box.Top, platform::LineHeightForPoints(k.points));
-    for (auto [x, y] : white_pixels(c)) {
+    const auto ink = white_pixels(c);
+    // Where the face's line fits, its ink is all there, with as many rows
+    // over the line as under it (an odd row may go to either side).
+    const int spare = box.Bottom - box.Top - f->LineHeight();
+    if (spare >= 0) {
+      EXPECT_TRUE(ink == mask_pixels(*f, 10, 10 + spare / 2, "Hg") ||
+                  ink == mask_pixels(*f, 10, 10 + (spare + 1) / 2, "Hg"))
+          << ink.size() << " pixels of ink, " << spare << " rows to spare";
+    }
+    for (auto [x, y] : ink) {
       EXPECT_TRUE(x >= box.Left && x < box.Right && y >= box.Top &&
                   y < box.Bottom)
           << x << "," << y;
@@ -235,6 +278,13 @@
   const std::int64_t width = platform::DrawText(
       a, f, -20, 2, text, platform::clWhite, platform::Rect(0, 0, w, h));
   EXPECT_EQ(width, platform::TextWidth(f, text));
+  // The glyphs' ink where it falls on the buffer; all else, with the end of
+  // each row past the width, is as it was.
+  std::vector<TColor> expected(full.size(), kBlue);
+  for (auto [x, y] : mask_pixels(f, -20, 2, text))
+    if (x >= 0 && x < w && y >= 0 && y < h)
+      expected[static_cast<std::size_t>(y) * pitch + x] = platform::clWhite;
+  EXPECT_EQ(full, expected);
   const platform::TRect clip = platform::Rect(3, 5, 21, 15);
   platform::DrawText(b, f, -20, 2, text, platform::clWhite, clip);
   int inked = 0;
